Writing a number to a parameter checks the value's type twice. The second check would report a wrong type as out of range, but it can never fail, because a wrong type has already been refused as an invalid argument. This misleads anyone who reads the write path. Please have the type decided in one place, with the same results and messages for callers as today.

writeValue begins by calling isOfKind and refuses a mismatch with FG_ERR_INVALID_ARGUMENT. The numeric branch then calls numberFrom, which looks at the variant again with std::get_if and returns an empty optional either when the type is wrong or when the integer does not fit. The lambda turns an empty optional into FG_ERR_OUT_OF_RANGE. So numberFrom merges two different failures into one result, and one of them cannot occur: its comment about an integer such as 3 for a double record describes a case that isOfKind has already stopped.

I want isOfKind to be the only place that decides the type, and the numeric branch to deal only with range. The null checks on the get_if results then have no purpose, and neither has the optional: for a double there is nothing left to test, and for an integer the only question is std::in_range. I therefore drop numberFrom and do the conversion in the lambda, which takes the value with std::get. Keeping numberFrom with only its null checks removed would still leave an optional that is always filled for doubles. The opposite choice, dropping isOfKind and relying on numberFrom, would turn a wrong type into FG_ERR_OUT_OF_RANGE, which callers would notice.

std::get throws std::bad_variant_access on a mismatch, so its safety rests on the earlier check. Strings and tables are taken by the branches before this one, so only a double or an int64 arrives here. isOfKind demands a double for a double record and an int64 for the remaining kinds, enumerations included. withNumberOf has to pick double for exactly the double kind; it does, and uses 32-bit or 64-bit integers for the others. I state this guarantee in the comment at the check in writeValue, since the code below now depends on it, and I move the remark about the integer 3 to isOfKind, where it is true. The <optional> header has no other use, so it goes as well.

Take the integer 4294967296 for a uint32 record. At present isOfKind accepts it, numberFrom finds that it does not fit, and code stays FG_ERR_OUT_OF_RANGE without a call to the applet. In the new form std::in_range fails and the lambda returns with the same code, again before the call. The integer 3 for a double record is refused with FG_ERR_INVALID_ARGUMENT by isOfKind both before and after, and never reaches the conversion. The integer 7 for a uint32 record is passed on as a uint32 with the same tag.

A test should pin down the two codes separately: an int64 written to a double record gives FG_ERR_INVALID_ARGUMENT, while -1 written to a uint32 record gives FG_ERR_OUT_OF_RANGE, and neither reaches the applet. A double that is written and read back covers the branch without a range check. BoardStation passes its values straight to writeValue, so it needs no change.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <limits>
 #include <locale>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -102,26 +101,11 @@
     throw Refused(code, text);
 }
 
-/** The number in the applet's type, if the value is one and fits. */
-template <typename Number> std::optional<Number> numberFrom(const Value& value) {
-    // A double record takes only a double; an integer such as 3 is not converted and yields
-    // nothing.
-    if constexpr (std::is_same_v<Number, double>) {
-        const auto* real = std::get_if<double>(&value);
-        return real != nullptr ? std::optional(*real) : std::nullopt;
-    } else {
-        const auto* integer = std::get_if<std::int64_t>(&value);
-        // in_range rejects what the applet's type cannot hold, for example -1 or 4294967296 for a
-        // uint32 record, so nothing is truncated on the way in.
-        const bool fits = integer != nullptr && std::in_range<Number>(*integer);
-        return fits ? std::optional(static_cast<Number>(*integer)) : std::nullopt;
-    }
-}
-
 /** Whether the value has the type in which values of the kind are read and written. */
 bool isOfKind(const RegisterInfo& record, const Value& value) {
     // Texts need a string, and uint tables need a vector of exactly the record's element count.
-    // Doubles need a double, and every other kind, enumerations included, needs an int64.
+    // Doubles need a double; an integer such as 3 is not converted. Every other kind, enumerations
+    // included, needs an int64.
     switch (record.kind) {
     case REGISTER_KIND_STRING:
         return std::holds_alternative<std::string>(value);
@@ -220,7 +204,7 @@
 void writeValue(const AppletFunctions& applet, Fg_Struct* fg, const RegisterInfo& record,
                 const Value& value) {
     // A value of the wrong variant is refused with FG_ERR_INVALID_ARGUMENT before the applet is
-    // called.
+    // called. After this check the value has the type of the record's kind.
     if (!isOfKind(record, value)) refuse(record, value, FG_ERR_INVALID_ARGUMENT);
     int code = FG_OK;
     if (const auto* text = std::get_if<std::string>(&value)) {
@@ -230,13 +214,19 @@
         FieldParameterAccess access = accessTo(0, elements);
         code = applet.Fg_setParameterWithType(fg, record.id, &access, 0, FG_PARAM_FIELD_ACCESS);
     } else {
-        withNumberOf(record.kind, [&](auto zero) {
-            using Number = decltype(zero);
-            const std::optional<Number> number = numberFrom<Number>(value);
-            // A value that does not fit the applet's type is reported as FG_ERR_OUT_OF_RANGE, and
-            // the applet is not called.
-            code = FG_ERR_OUT_OF_RANGE;
-            if (number) code = applet.Fg_setParameterWithType(fg, record.id, &*number, 0, tagOf<Number>);
+        withNumberOf(record.kind, [&](auto number) {
+            using Number = decltype(number);
+            if constexpr (std::is_same_v<Number, double>) {
+                number = std::get<double>(value);
+            } else {
+                const auto integer = std::get<std::int64_t>(value);
+                // What the applet's type cannot hold, for example -1 or 4294967296 for a uint32
+                // record, is reported as FG_ERR_OUT_OF_RANGE, and the applet is not called.
+                code = FG_ERR_OUT_OF_RANGE;
+                if (!std::in_range<Number>(integer)) return;
+                number = static_cast<Number>(integer);
+            }
+            code = applet.Fg_setParameterWithType(fg, record.id, &number, 0, tagOf<Number>);
         });
     }
     // refuse always throws, so this function returns only when the applet accepted the value.
